The column table behind the case record and the season tables depends on hand-kept agreement. A row can be left without a count or a score and still compile, and writing its value then reads through a null member pointer. A new score has to be entered in two lists, and a count or score added to its struct but given no column goes unnoticed.

Make the build refuse incomplete or repeated columns and members without a column, and let a score be entered once. Column names, their order and the written values must stay as they are.

The column table kColumns is the single source for the CSV header, the CSV row and the JSON members, and its rows follow rules that only comments state. A row sets exactly one of two member pointers, the array size has to match the number of rows, and the second table kScoreColumns has to repeat the score rows in the same relative order. The compiler enforces only one part of this: more rows than the declared 26 is an error. Fewer rows than the declared size is accepted without a word.

The worst outcome is in value_text. It tests column.count, and if that is null it dereferences column.score without looking at it. Suppose someone raises the size of kColumns to 27 and forgets the row. The last entry then has an empty name and two null pointers. The header gains a trailing comma after weighted_bias, and the first case written evaluates scores.scores.*column.score with a null member pointer, which is undefined behaviour. A row typed as {"ratio", nullptr, nullptr} does the same under a proper name.

The second weakness is quieter. A score entered in kColumns but not in kScoreColumns appears in the case record, while score_only_columns still returns the old 13 rows. The season report, the season summary and part of the season tables take their columns from score_only_columns, so the new score would be absent there with no error at all. The third is a member added to ScoreCounts or Scores that gets no row anywhere: it is computed and never written.

All of these are facts about constants, so the build can decide them. I considered a null check inside value_text, but it would have to invent a text for a row that should not exist, and it would hide the mistake until somebody read the output. A unit test over score_columns() could find some of these errors, but a static_assert beside the table reports them in the file where the mistake was made, before anything runs.

For the size I let std::to_array<ScoreColumn> deduce it from the rows. That removes the unfilled entry as a possibility, so there is no number left to maintain. It is in <array>, which the file already includes, and the public headers already require C++20. The result is still a std::array, so size(), indexing and the conversion to std::span work as before.

Deducing the size does not catch a row with two nulls or with both pointers set, so rows_complete checks that exactly one is set. It also checks the name. Names go into the CSV header and the JSON keys without quoting or escaping, so I admit only lower-case letters, digits and the underscore. The names I know of, such as obs_kept, weighted_far and ets, all fit. This also gives score_csv_header a firmer basis: its test on out.empty() relies on the first name not being empty, and that becomes something the build guarantees.

rows_distinct compares every pair of rows and refuses a repeated name or a repeated member. The likely mistake is a copied row with only half of it changed. With {"pod", nullptr, &S::pod} in the table, a further row {"far", nullptr, &S::pod} compiles today and writes the pod value under far; under the new check the build stops because &S::pod occurs twice. Null pointers have to be left out of the comparison, since every score row has a null count and every count row a null score.

For members without a row I compare sizes. ScoreCounts holds 13 std::int64_t and Scores holds 13 std::optional<double>, and a struct whose members all have one type has no padding in practice, so its size divided by the member size is the number of members. Because the rows are known to name distinct members, equal numbers mean that each member has its row. If somebody later adds a member of another type, the size no longer fits and the assertion fails too. That is acceptable, because such a member needs a decision about its column anyway, and the comment states the assumption.

kScoreColumns can then be built from kColumns at compile time: score_rows counts the rows with a score, and a constant-evaluated lambda copies those rows in order. I prefer this to keeping the second list and asserting that it agrees, since an assertion would still make the maintainer type each score twice. Take a new score hss, with a member in Scores and one row in kColumns. Today score_only_columns returns 13 rows without it; with the derived table it returns 14, with hss at its place among the others. The constant keeps static storage, so a span that a caller holds stays valid.

Nothing changes at run time for the present columns. The derived table should hold the same 13 rows from ts to weighted_bias, because the comment on the present list says that it follows the relative order of kColumns. The CSV and JSON functions keep their loops and separators, and only comments change there. A case with ts of 0.5 still gives the field 0.5, and a score without a value still gives an empty CSV field and null in JSON.

The checks have a limit. Two rows whose names are exchanged, pod over &S::far and far over &S::pod, are complete and distinct, so they pass. No compile-time check here can know which name belongs to which member. That remains work for a test that gives every count and score a different value and compares the row with the header.

For tests, the valuable ones pin what callers receive: score_only_columns() yields exactly the entries of score_columns() that have a score, in the same order, 13 of them today, beginning with ts and ending with weighted_bias. The existing comparison of the case CSV with score_csv_header() should keep passing unchanged. The failing branches cannot be tested at run time, so I would try each one by hand once, by breaking a row and confirming that the build stops with the matching message.

@@ -2,6 +2,8 @@
 #include "outputs/score_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "outputs/output_files.h"
@@ -16,9 +18,9 @@
 // These rows drive score_csv_header, score_csv_row and score_json_members, which each walk them
 // from first to last, so a column added or moved here changes place in all three at once. A row
 // sets one member pointer and leaves the other null, and value_text chooses by the count pointer.
-// The array size must grow with the rows: an entry left unfilled would have no name and two null
-// pointers, and value_text would read through the null score pointer.
-constexpr std::array<ScoreColumn, 26> kColumns = {{
+// The checks below the table stop the build for a row that breaks this, for a repeated name or
+// member, and for a member of ScoreCounts or Scores that has no row.
+constexpr auto kColumns = std::to_array<ScoreColumn>({
     {"obs_kept", &C::obs_kept, nullptr},
     {"fcst_kept", &C::fcst_kept, nullptr},
     {"a", &C::a, nullptr},
@@ -45,28 +47,71 @@
     {"weighted_far", nullptr, &S::weighted_far},
     {"weighted_csi", nullptr, &S::weighted_csi},
     {"weighted_bias", nullptr, &S::weighted_bias},
-}};
-
-// Repeats the score rows of kColumns in the same relative order. A score added there has to be
-// entered here too, at the matching place, with this array's size raised.
-constexpr std::array<ScoreColumn, 13> kScoreColumns = {{
-    {"ts", nullptr, &S::ts},
-    {"ets", nullptr, &S::ets},
-    {"pod", nullptr, &S::pod},
-    {"far", nullptr, &S::far},
-    {"bias", nullptr, &S::bias},
-    {"object_pod", nullptr, &S::object_pod},
-    {"object_far", nullptr, &S::object_far},
-    {"object_csi", nullptr, &S::object_csi},
-    {"object_bias", nullptr, &S::object_bias},
-    {"weighted_pod", nullptr, &S::weighted_pod},
-    {"weighted_far", nullptr, &S::weighted_far},
-    {"weighted_csi", nullptr, &S::weighted_csi},
-    {"weighted_bias", nullptr, &S::weighted_bias},
-}};
+});
+
+// Names go into the CSV header and the JSON keys as they stand, so they hold nothing that either
+// would have to quote or escape.
+constexpr bool plain_name(std::string_view name) {
+  for (const char ch : name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Every row has a plain name and exactly one of the two member pointers.
+constexpr bool rows_complete() {
+  for (const ScoreColumn& column : kColumns) {
+    if (!plain_name(column.name)) return false;
+    if ((column.count != nullptr) == (column.score != nullptr)) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or a member.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+      const ScoreColumn& x = kColumns[i];
+      const ScoreColumn& y = kColumns[j];
+      if (x.name == y.name) return false;
+      if (x.count != nullptr && x.count == y.count) return false;
+      if (x.score != nullptr && x.score == y.score) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t score_rows() {
+  std::size_t rows = 0;
+  for (const ScoreColumn& column : kColumns) {
+    if (column.score != nullptr) ++rows;
+  }
+  return rows;
+}
+
+static_assert(rows_complete(), "a column needs a plain name and either a count or a score");
+static_assert(rows_distinct(), "two columns share a name or a member");
+// ScoreCounts holds only std::int64_t and Scores only std::optional<double>, so the size of each
+// gives its number of members. A member of another type needs these two checks revised.
+static_assert(sizeof(ScoreCounts) == (kColumns.size() - score_rows()) * sizeof(std::int64_t),
+              "a member of ScoreCounts has no column");
+static_assert(sizeof(Scores) == score_rows() * sizeof(std::optional<double>),
+              "a member of Scores has no column");
+
+// The score rows of kColumns, in the same relative order.
+constexpr auto kScoreColumns = [] {
+  std::array<ScoreColumn, score_rows()> rows{};
+  std::size_t next = 0;
+  for (const ScoreColumn& column : kColumns) {
+    if (column.score != nullptr) rows[next++] = column;
+  }
+  return rows;
+}();
 
 std::string value_text(const ScoreColumn& column, const CaseScores& scores, bool json) {
   if (column.count != nullptr) return std::to_string(scores.counts.*column.count);
+  // rows_complete holds for kColumns, so a row without a count has a score.
   const std::string text = score_text(scores.scores.*column.score);
   // A score without a value is an empty field in CSV, but JSON has no empty value, so it becomes
   // null there.
@@ -88,7 +133,7 @@
 std::string score_csv_header() {
   std::string out;
   for (const ScoreColumn& column : kColumns) {
-    // Works as a "not the first" test because the first column's name is not empty.
+    // Works as a "not the first" test because rows_complete admits no empty name.
     if (!out.empty()) out += ',';
     out += column.name;
   }
@@ -109,6 +154,7 @@
   std::string out;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) out += ", ";
+    // The name needs no escaping: rows_complete admits plain names only.
     out += "\"" + std::string(kColumns[i].name) + "\": " + value_text(kColumns[i], scores, true);
   }
   return out;
